The mirror tests hand every object the same index, 4. When two objects have mirrors at once, nothing can tell whether one is looked up, overwritten or unloaded under the other's index. We want mirrors within a test to carry distinct indices, as entries of a table do. The tests should then pin down that several objects each find and unload their own mirror, that copying between two mirrored objects leaves both indices alone, that each listed class makes and unloads its mirror with the expected JNI calls, and that an object whose index is reset to -1 gets a new mirror.

The weakness sits in enterTable. It stands in for the Java constructor, and it writes the constant 4 into whatever native object it is given. That is enough while a test has a single mirrored object, but it makes all mirrors interchangeable as soon as there are two. The index is the only thing that ties a native object to its mirror after construction, so a stand-in that repeats it hides the mistakes that matter most.

Take two ZVInt objects and ask each for its mirror. With the present enterTable both end up with javaIndex() equal to 4, and a later getJavaObject on either one logs a lookup of index 4. If the library looked up the wrong object's index, the log would be identical. If the two indices are 4 and 5 instead, the second object must log a lookup of 5, and any mix-up shows in the text.

The copy test has the same blind spot. In AndCopiesOfEachClassAreItsOwn the clone has index -1 while the source has 4, and the copies run in both directions in that state. This catches a copy that hands an index to an object without a mirror. It never covers the case where both sides have a mirror, and with the constant index it could not do so usefully, because 4 copied over 4 looks the same as 4 left alone.

So I replace the free function with a small class, MirrorTable, that hands out ascending indices. Its enter method does what enterTable does, except that the index comes from next(), which is FIRST plus the number of addresses stored so far. FIRST is 4, so the first mirror of a test still gets index 4 and the existing expectations that mention "mirror 4" keep their meaning.

The table also remembers each address it was given. IsMadeOnceFoundAgainAndUnloadedOnce currently installs its own constructor just to capture the address in a local variable called given. With the address stored under its index, that test can ask table.address(4) and compare it with the address of number, and the special constructor is no longer needed. The check itself is as strict as before.

I considered a simpler route, namely a static counter inside enterTable. Its value would carry over from one test to the next, so an expected index would depend on which tests ran earlier or on a test filter. A table that is a member of the Mirror fixture starts afresh for each test, because googletest builds a new fixture object each time. That keeps literal indices such as 4, 5 and 6 reliable in the expectations.

The expected call sequences need to be reusable, since they are now compared for several indices and classes. I put them in three functions. making gives the four calls that build a mirror of a named class, finding gives the factory lookup for an index, and unloading gives the six calls that end a mirror. The texts are the ones that the ZVInt test spells out today, with the class name or the index filled in, so unloading(4) is exactly the present list. INT_CLASS then has no purpose left, because making builds the class text from the name.

One new test covers three objects together. It makes three ZVInt objects, which receive 4, 5 and 6, and checks that each constructor call got the address of its own object. Then it looks them up in the order 5, 4, 6 and destroys them in the order 5, 6, 4. I choose orders that differ from the order of creation, so that an implementation which always used the newest or the oldest index would fail. After each step the log is taken and compared, which also shows that no step touches another object's mirror.

The second new test concerns an object whose index is set back to -1. That value is what the copy test already expects of a clone without a mirror, so the next getJavaObject has to build a mirror again rather than look one up. Here the distinct indices pay off directly. The first mirror has 4, the second has 5, and at the end of the scope exactly unloading(5) is expected. With the constant index, the final list would name mirror 4 in both cases and could not say which mirror was unloaded.

In the test over all classes, I read table.next() before asking for the mirror and expect the object to hold that value. I use the predicted value instead of a literal because the indices now run on from class to class, and a class that clones itself takes further ones for its clones. The log is emptied just before the request, since the preceding getJavaClass call has written to it, and afterwards it must equal making(entry.name).

For the classes that clone themselves, the existing checks with a clone at -1 stay in place. After them the clone gets a mirror of its own, and all four copies run again with two valid, different indices. If the first object holds 4 and the deep clone 5, a copy that took over the source's index would turn the clone's 5 into 4 and fail. Then the clone is destroyed and must unload 5 and nothing else. For the other classes I ask for no mirror of the clone, because such a clone belongs to a base class and may be a plain ZVObject, which makes none.

The last step for each class is to destroy the object explicitly and compare the log with unloading(index). The macros in the header route getJavaObject of the classes through one shared function, obtainMirror, and the ZVObject destructor calls unloadMirror for an index of 0 or more. The sequence for ZVInt should therefore hold for all entries. I infer this for classes that own other objects, but those inner objects have no mirrors here, so they probably log nothing when they are destroyed.

Two other places use enterTable. The constructor that leaves an exception pending becomes a lambda that captures the fixture and calls table.enter, and its expectations do not change. The breach for "object != 0" runs in a plain TEST without the fixture, and its act must stay convertible to a function pointer, so it cannot capture anything from outside. It gets a local MirrorTable inside the act, which the inner constructor lambda captures by reference. That reference stays valid during getJavaObject, which is the only call that uses it.

Nothing outside the tests changes, and no existing check becomes weaker. The address comparison, the exact call lists and the -1 expectations for clones are all kept, while the class loop gains exact call lists that it lacks today. The fixture remains responsible for the environment and the factory, and the objects in the new tests are all destroyed before its destructor lets either of them go, which matters because unloading a mirror needs both.

@@ -23,19 +23,55 @@
 using Calls = std::vector<std::string>;
 
 const std::string PACKAGE = "com/larkmoor/jnilayout/";
-const std::string INT_CLASS = "class " + PACKAGE + "ZVInt";
 const std::string FACTORY = "global class " + PACKAGE + "ZVJavaFactory";
 // Native addresses travel as a Java long where FakeJava is wide and as an int otherwise, which
 // sets the constructor and field signatures.
 const std::string ADDRESS = FakeJava::WIDE ? "J" : "I";
 const std::string CONSTRUCTOR = "(" + ADDRESS + ")V";
 
-// A mirror's constructor as it should be: the object gets the index.
-bool enterTable(FakeJava&, intptr_t address) {
-  // Stands in for the Java constructor: it gets the native object's address and records index 4 in
-  // it; returning false makes NewObject give no object.
-  reinterpret_cast<ZVObject*>(address)->javaIndex(4);
-  return true;
+// Stands in for the Java side's table of mirrors: each mirror takes the next index, so no two
+// objects of one test share an index.
+class MirrorTable {
+ public:
+  static constexpr int32_t FIRST = 4;
+
+  // A mirror's constructor as it should be: it gets the native object's address and records the
+  // index in that object. Returning false instead would make NewObject give no object.
+  bool enter(intptr_t address) {
+    reinterpret_cast<ZVObject*>(address)->javaIndex(next());
+    addresses_.push_back(address);
+    return true;
+  }
+  // The index that the next mirror will get.
+  int32_t next() const { return FIRST + static_cast<int32_t>(addresses_.size()); }
+  // The native address that the mirror at index was constructed with.
+  intptr_t address(int32_t index) const { return addresses_.at(static_cast<size_t>(index - FIRST)); }
+
+ private:
+  std::vector<intptr_t> addresses_;
+};
+
+// The calls that make a mirror of the class with this name.
+Calls making(const std::string& name) {
+  const std::string own = "class " + PACKAGE + name;
+  return {"FindClass " + PACKAGE + name, "GetMethodID " + own + " <init> " + CONSTRUCTOR,
+          "NewObject " + own + " <init>", "DeleteLocalRef " + own};
+}
+
+// The call that finds the mirror at index.
+std::string finding(int32_t index) {
+  return "CallStaticObjectMethod " + FACTORY + " getJavaObject " + std::to_string(index);
+}
+
+// The calls that tell the mirror at index that its native object goes.
+Calls unloading(int32_t index) {
+  const std::string mirror = "mirror " + std::to_string(index);
+  return {finding(index),
+          "GetObjectClass " + mirror,
+          "GetMethodID class of " + mirror + " unload ()V",
+          "CallVoidMethod " + mirror + " unload",
+          "DeleteLocalRef class of " + mirror,
+          "DeleteLocalRef " + mirror};
 }
 
 // Inside a call from Java, with the factory known.
@@ -44,7 +80,7 @@
   Mirror() {
     ZVObject::enter(&java);
     ZVObject::initFactory(&java);
-    java.constructor = enterTable;
+    java.constructor = [this](FakeJava&, intptr_t address) { return table.enter(address); };
     // The lookups made by initFactory are kept apart, so each test's log starts empty.
     start = java.takeCalls();
   }
@@ -57,6 +93,7 @@
 
   FakeJava java;
   Calls start;
+  MirrorTable table;
 };
 
 TEST(MirrorEnvironment, EnterAndLeaveNest) {
@@ -109,33 +146,57 @@
 }
 
 TEST_F(Mirror, IsMadeOnceFoundAgainAndUnloadedOnce) {
-  intptr_t given = 0;
-  java.constructor = [&](FakeJava& env, intptr_t address) {
-    given = address;
-    return enterTable(env, address);
-  };
   {
     ZVInt number(5);
     EXPECT_EQ(FakeJava::name(number.getJavaObject(&java)), "mirror");
     // The constructor gets the address of this very native object.
-    EXPECT_EQ(given, reinterpret_cast<intptr_t>(&number));
+    EXPECT_EQ(table.address(4), reinterpret_cast<intptr_t>(&number));
     EXPECT_EQ(number.javaIndex(), 4);
-    EXPECT_EQ(java.takeCalls(),
-              (Calls{"FindClass " + PACKAGE + "ZVInt", "GetMethodID " + INT_CLASS + " <init> " + CONSTRUCTOR,
-                     "NewObject " + INT_CLASS + " <init>", "DeleteLocalRef " + INT_CLASS}));
+    EXPECT_EQ(java.takeCalls(), making("ZVInt"));
     // Once the index is set, getJavaObject goes through the factory's getJavaObject with that
     // index instead of making a new mirror.
     EXPECT_EQ(FakeJava::name(number.getJavaObject(&java)), "mirror 4");
     EXPECT_EQ(FakeJava::name(ZVObject::getFactoryObject(&java, 9)), "mirror 9");
-    EXPECT_EQ(java.takeCalls(), (Calls{"CallStaticObjectMethod " + FACTORY + " getJavaObject 4",
-                                       "CallStaticObjectMethod " + FACTORY + " getJavaObject 9"}));
+    EXPECT_EQ(java.takeCalls(), (Calls{finding(4), finding(9)}));
   }
   // Leaving the scope fetches the mirror by its index and calls its unload method once, deleting
   // each local reference it took.
-  EXPECT_EQ(java.takeCalls(),
-            (Calls{"CallStaticObjectMethod " + FACTORY + " getJavaObject 4", "GetObjectClass mirror 4",
-                   "GetMethodID class of mirror 4 unload ()V", "CallVoidMethod mirror 4 unload",
-                   "DeleteLocalRef class of mirror 4", "DeleteLocalRef mirror 4"}));
+  EXPECT_EQ(java.takeCalls(), unloading(4));
+}
+
+TEST_F(Mirror, OfEachObjectIsFoundAndUnloadedByItsOwnIndex) {
+  std::vector<std::unique_ptr<ZVObject>> objects;
+  for (int32_t index : {4, 5, 6}) {
+    objects.emplace_back(new ZVInt(index));
+    EXPECT_EQ(FakeJava::name(objects.back()->getJavaObject(&java)), "mirror");
+    EXPECT_EQ(objects.back()->javaIndex(), index);
+    EXPECT_EQ(table.address(index), reinterpret_cast<intptr_t>(objects.back().get()));
+  }
+  java.takeCalls();
+  // Both orders differ from the order of creation, so neither the oldest nor the newest index will
+  // do for all.
+  for (int32_t index : {5, 4, 6}) {
+    EXPECT_EQ(FakeJava::name(objects[index - 4]->getJavaObject(&java)), "mirror " + std::to_string(index));
+    EXPECT_EQ(java.takeCalls(), Calls{finding(index)});
+  }
+  for (int32_t index : {5, 6, 4}) {
+    objects[index - 4].reset();
+    EXPECT_EQ(java.takeCalls(), unloading(index));
+  }
+}
+
+TEST_F(Mirror, IsMadeAnewOnceItsIndexIsReset) {
+  {
+    ZVInt number;
+    EXPECT_EQ(FakeJava::name(number.getJavaObject(&java)), "mirror");
+    java.takeCalls();
+    number.javaIndex(-1);
+    EXPECT_EQ(FakeJava::name(number.getJavaObject(&java)), "mirror");
+    EXPECT_EQ(number.javaIndex(), 5);
+    EXPECT_EQ(java.takeCalls(), making("ZVInt"));
+  }
+  // The object knows only its second mirror.
+  EXPECT_EQ(java.takeCalls(), unloading(5));
 }
 
 // The members that every class repeats, seen through the root.
@@ -145,9 +206,12 @@
     const std::string own = "class " + PACKAGE + entry.name;
     std::unique_ptr<ZVObject> object(entry.make());
     EXPECT_EQ(FakeJava::name(object->getJavaClass(&java)), own);
+    java.takeCalls();
+    // The indices run on from class to class.
+    const int32_t index = table.next();
     EXPECT_EQ(FakeJava::name(object->getJavaObject(&java)), "mirror");
-    // The first mirror of each class gets index 4 from enterTable.
-    EXPECT_EQ(object->javaIndex(), 4);
+    EXPECT_EQ(object->javaIndex(), index);
+    EXPECT_EQ(java.takeCalls(), making(entry.name));
     // Copying from null or from the object itself must leave the object and its mirror as they
     // were.
     object->copyObject(nullptr);
@@ -168,9 +232,24 @@
         EXPECT_EQ(clone->javaIndex(), -1);
         object->copyObject(clone.get());
         object->copyAttributes(clone.get());
-        EXPECT_EQ(object->javaIndex(), 4);
+        EXPECT_EQ(object->javaIndex(), index);
+        // The same holds once the clone has a mirror too, and the clone unloads that one only.
+        const int32_t cloneIndex = table.next();
+        EXPECT_EQ(FakeJava::name(clone->getJavaObject(&java)), "mirror");
+        clone->copyObject(object.get());
+        clone->copyAttributes(object.get());
+        EXPECT_EQ(clone->javaIndex(), cloneIndex);
+        object->copyObject(clone.get());
+        object->copyAttributes(clone.get());
+        EXPECT_EQ(object->javaIndex(), index);
+        java.takeCalls();
+        clone.reset();
+        EXPECT_EQ(java.takeCalls(), unloading(cloneIndex));
       }
     }
+    java.takeCalls();
+    object.reset();
+    EXPECT_EQ(java.takeCalls(), unloading(index));
   }
 }
 
@@ -201,9 +280,9 @@
 }
 
 TEST_F(Mirror, ExceptionOfItsConstructorIsDescribedAndCleared) {
-  java.constructor = [](FakeJava& env, intptr_t address) {
+  java.constructor = [this](FakeJava& env, intptr_t address) {
     env.pending = true;
-    return enterTable(env, address);
+    return table.enter(address);
   };
   ZVInt number;
   EXPECT_NE(number.getJavaObject(&java), nullptr);
@@ -275,7 +354,8 @@
          // A constructor that reports failure leaves NewObject without an object; in the next
          // breach the fresh FakeJava's constructor stores no index, so the index check fails
          // instead.
-         java.constructor = [](FakeJava& env, intptr_t address) { return !enterTable(env, address); };
+         MirrorTable table;
+         java.constructor = [&table](FakeJava&, intptr_t address) { return !table.enter(address); };
          ZVInt().getJavaObject(&java);
        }},
       {"this->javaIndex() >= 0", [](FakeJava& java) { ZVInt().getJavaObject(&java); }},
